When a scripted prompt goes wrong, the test failure says too little to act on. For prompts that were never shown it gives a count and the kind of the first one. For an unexpected prompt it gives the two kinds and one piece of text. With several prompts queued, the reader has to step through the test to learn which expectation was missed.

Both failures should list the expectations still queued and how each would be answered. An unexpected message box, input box or file dialog should also report its other recorded details, such as title, buttons or defaults. The present wording should stay, and passing tests must not be affected.

There are two places where a scripted prompt can fail a test. The destructor checks that `m_queue` is empty and otherwise reports the size of the queue and the kind of the front expectation. `take` reports an unexpected prompt with its kind, the kind of the front expectation or "none", and the `what` string. In both cases the object knows a good deal more than it says, and that extra knowledge is what tells one queued prompt from another.

The kind alone is a weak identifier. A test may set up several prompts in a row; the store tests, for instance, chain a folder dialog with a message box, and queue input boxes and message boxes with particular answers. If a test queues a folder dialog answered with `/target` and then a message box, and neither appears, the present failure reads "2 expected prompt(s) were never shown, the first a folder dialog". The second expectation is not mentioned beyond the count, and nothing says which folder the first one carried.

With the queue listed, the same failure keeps that sentence, adds a colon, and continues with the lines `folder dialog answered "/target"` and `message box answered Ok`. The reader can match each line to the call in the test that queued it. That works because an expectation's answer is the one thing the test author wrote down for it, so it is the natural label.

The mismatch case has the same gap on two sides. Suppose an input box answered with `Raming.txt` is queued, and the control shows a message box with the text "Bestaat al.", the title "Fout", the buttons `YesNo` and the default `No`. Today the failure is "Unexpected message box (expected: input box): Bestaat al.". I want it to go on with `title "Fout", buttons YesNo, default No`, then "Still expected:" and `input box answered "Raming.txt"`. The buttons and default matter here, because the default button is also the fallback answer the control receives after the failure, so they help explain what the control does next.

Which details are worth adding depends on the kind. For a message box and an input box, `what` is the text, so title, buttons and defaults are new information. For a file dialog, `what` is the title, so the initial name is the useful extra. For a modal dialog and a folder dialog, `what` already contains the title, so repeating it would only add noise and I leave those as they are.

The queued side needs a phrase per kind as well. A message box names its `Answer`. An input box or folder dialog quotes its text, or says cancelled when the optional is empty. That distinction is important, since an input answered with three blanks or with an empty string is not a cancelled one, and the quotes keep it readable. A file dialog with no paths is a cancelled dialog, and otherwise each path is quoted. A modal dialog has no answer to print when it has a handler, so I say only that a handler drives it, or that it is accepted when there is none.

`Expectation` is a private struct of the class, so a free function in the unnamed namespace cannot name it as a parameter type. I could declare private members for the descriptions, but that changes the header for something that is purely about the wording of failures. Function templates that deduce the type avoid this: access control applies to the name, not to the type, and the members of the struct can be read normally. `Kind`, `Shown` and the `Prompts` enums are public, so the other helpers can be ordinary functions beside `kindName`.

I also considered a `PrintTo` overload for `Shown`, as the test support already has for Qt types. That would help when a test compares recorded prompts, but neither of these two failures streams a `Shown`, so it would not reach the problem. Building strings and streaming them after the existing text is more direct. It also leaves the present sentences intact as substrings, in case some test matches on a failure message.

Two details in `take` need care. The `shown` parameter is moved into `m_shown` before the failure is built, so the description has to read `m_shown.back()` and not the parameter. The queue may also be empty at that point, in which case the heading "Still expected:" must not appear; the list itself is then an empty string. In the destructor, the message is evaluated only when the check fails, so the list is built only for a non-empty queue and a passing test does no extra work.

None of this touches what is popped or returned: a mismatched expectation still stays at the front and `take` still returns `std::nullopt`. If a test is written for this, it should provoke both failures through GoogleTest's failure-capturing macros. It should pin down that every queued expectation is listed in order, that a cancelled input differs from one answered with an empty string, and that no heading appears when nothing is queued.

@@ -4,13 +4,16 @@
  * take, which stores it and pops the front expectation only when that expectation is of the same
  * kind. On a mismatch the test fails and the prompt gets a fallback answer: the default button,
  * Cancel, Rejected, an empty file list or no folder. The object installs itself as the prompt
- * provider when built and removes itself when destroyed.
+ * provider when built and removes itself when destroyed. The failures for an unexpected prompt and
+ * for expectations left over at the end list the queued expectations and how each is answered.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <string>
 
 namespace dwfm::test {
 
@@ -27,6 +30,65 @@
     // Reached only for a value outside the enumerators.
     return "prompt";
 }
+
+const char *answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok: return "Ok";
+    case Prompts::Answer::Cancel: return "Cancel";
+    case Prompts::Answer::Yes: return "Yes";
+    case Prompts::Answer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+const char *buttonsName(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok: return "Ok";
+    case Prompts::Buttons::OkCancel: return "OkCancel";
+    case Prompts::Buttons::YesNo: return "YesNo";
+    case Prompts::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// The details of a shown prompt that the failure does not already name. A modal dialog and a folder
+// dialog have none, as their title is in the failure itself.
+std::string describeShown(const ScriptedPrompts::Shown &shown)
+{
+    const std::string title = "\n  title \"" + shown.title.toStdString() + '"';
+    const std::string defaultText = '"' + shown.defaultText.toStdString() + '"';
+    if (shown.kind == ScriptedPrompts::Kind::Message)
+        return title + ", buttons " + buttonsName(shown.buttons) + ", default " + answerName(shown.defaultButton);
+    if (shown.kind == ScriptedPrompts::Kind::Input)
+        return title + ", default text " + defaultText;
+    if (shown.kind == ScriptedPrompts::Kind::FileDialog)
+        return "\n  initial name " + defaultText;
+    return {};
+}
+
+// One line per queued expectation, in order, with its answer. A template, because the expectation
+// type is private to ScriptedPrompts.
+template <typename Queue>
+std::string describeQueue(const Queue &queue)
+{
+    std::string lines;
+    for (const auto &expectation : queue) {
+        lines += std::string("\n  ") + kindName(expectation.kind);
+        if (expectation.kind == ScriptedPrompts::Kind::Message)
+            lines += std::string(" answered ") + answerName(expectation.answer);
+        else if (expectation.kind == ScriptedPrompts::Kind::Dialog)
+            lines += expectation.dialogHandler ? " driven by a handler" : " accepted";
+        else if (expectation.text)
+            lines += " answered \"" + expectation.text->toStdString() + '"';
+        else if (!expectation.paths.isEmpty())
+            lines += " answered \"" + expectation.paths.join(QStringLiteral("\", \"")).toStdString() + '"';
+        else
+            lines += " cancelled";
+    }
+    return lines;
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
@@ -39,7 +101,7 @@
     // GoogleTest evaluates the streamed message only when the check fails, so front() is reached
     // only with a non-empty queue.
     EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " expected prompt(s) were never shown, the first a "
-                                 << kindName(m_queue.front().kind);
+                                 << kindName(m_queue.front().kind) << ':' << describeQueue(m_queue);
 }
 
 ScriptedPrompts &ScriptedPrompts::expectMessage(Answer answer)
@@ -92,7 +154,10 @@
     // A mismatched expectation is left at the front, so later prompts can still match it.
     if (m_queue.empty() || m_queue.front().kind != kind) {
         ADD_FAILURE() << "Unexpected " << kindName(kind) << " (expected: "
-                      << (m_queue.empty() ? "none" : kindName(m_queue.front().kind)) << "): " << what.toStdString();
+                      << (m_queue.empty() ? "none" : kindName(m_queue.front().kind)) << "): " << what.toStdString()
+                      // The parameter has been moved from, so the recorded copy is described.
+                      << describeShown(m_shown.back())
+                      << (m_queue.empty() ? "" : "\nStill expected:") << describeQueue(m_queue);
         return std::nullopt;
     }
     Expectation next = std::move(m_queue.front());
